Golden cases can only be fed the host's own phrase, silence, noise bursts or a tone at one fixed pitch, so no generated input moves steadily through the frequency range. Filters and pitch-dependent code are then exercised at one tone frequency per case. Please let a case ask for `input sweep HZ HZ`: a sine that glides smoothly from the first frequency to the second over the length of the render, upwards or downwards. Both frequencies have the same limits as the tone's, and the message for a bad input line should mention the new form. Existing inputs must keep their samples.

The parser accepts a tone only as three words, with one number above 0 and below 20000, and `writeInput` turns that number into a sine whose pitch is constant for the whole file. Noise takes one number as well, its seed. A line such as `input sweep 100 1600` has four words, so none of the alternatives in `ok` can match and the line fails with "input takes demo, silence, noise SEED or tone HZ". To cover a range of frequencies today, an author probably has to write several tone cases, and even those miss everything between the chosen pitches and any behaviour that depends on the pitch moving.

I add a fourth kind of generated input and leave the tone alone. An optional second number on `tone` would also work syntactically, but the tone has a tremolo, which would mix level changes into a test about frequency. It would also make an extra word on a tone line legal where it is an error now. A separate word, `sweep`, keeps the existing lines strict and lets the new signal have a constant level of 0.5.

The glide should be exponential, so that each octave gets the same amount of time. A linear glide from 100 to 1600 Hz would spend more than half the render above 800 Hz and pass the low octaves quickly. I interpolate between the logarithms of the two frequencies and apply `std::exp` for each frame. With a length of one second there are 44100 frames, so `sweep 100 1600` is at 200 Hz at frame 11025 and at 400 Hz at frame 22050. The final frame lies one step before 1600 Hz, because the position is `n` divided by `frames`.

The obvious shortcut is to copy the tone's formula and put the changing frequency in place of `hz`. That is wrong, because the pitch one hears is the rate at which the phase changes, and the derivative of frequency times time has an additional term. For the same one-second example, the end of the file would sound at roughly 6000 Hz instead of 1600 Hz. The phase therefore has to be accumulated sample by sample. I give that a small struct next to `XorShift`, which keeps the phase in turns as a double and wraps it after each step, so rounding does not grow with the length of the file.

Both numbers need the limits that the tone already applies. Repeating the comparison three times would invite the copies to drift apart, so I move it into `validHz` and use it for the tone too. The tone's condition stays exactly the same: a parsed number greater than 0 and less than 20000. This also guarantees that both logarithms are defined. A sweep with one frequency, with 0 as either end, or with 20000 as either end is refused. Equal frequencies are allowed and give a steady sine, and a second frequency below the first simply makes the span negative.

The branches for noise and tone are untouched, so the samples they generate do not change, which matters because golden hashes depend on them. Callers do notice one difference in existing behaviour: the text for a rejected input line now names the sweep. A test that compares that whole sentence would need checking, though comparing only the result of `parseCases` is safe. The comment about `c.input` also has to change, since a kind can now have two numbers after it. The format description in `GoldenCase.h` lists the input kinds too and should gain the sweep separately.

Tests should first pin down the parser: `sweep 100 1600` and `sweep 1600 100` are accepted and store three words in `c.input`, while a missing number, an extra number and a limit value fail. A tone at 440 should still be accepted and a tone at 20000 still refused.

For the samples, a test can write a one-second sweep with `writeInput` and read it back. The first frame is 0, the second is about 0.007, the channels are equal and no sample exceeds 0.5. Counting zero crossings in a short window around the middle should give a frequency near 400 Hz, and a window close to the end should approach 1600 Hz. Either of these two checks would expose the wrong phase formula.

@@ -59,6 +59,13 @@
         return false;
     out = v;
     return true;
+}
+
+// The frequencies an input may have, above 0 and below 20000 Hz: the tone's one and both ends of
+// the sweep.
+bool validHz(const std::string& text) {
+    double hz = 0.0;
+    return parseNumber(text, hz) && hz > 0 && hz < 20000;
 }
 
 std::string join(const std::vector<std::string>& words, size_t from = 0) {
@@ -79,6 +86,18 @@
         // Read as signed, the 32 bits cover both signs, and the factor is 2^-31: a state of
         // 0x40000000 gives 0.5 and 0x80000000 gives -1.
         return float(int32_t(x)) * 4.656612873077393e-10f;
+    }
+};
+
+// A sine whose frequency may change with every sample. The phase is summed up step by step: a
+// changing frequency multiplied by the time would give a different pitch from the one asked for.
+struct GlidingSine {
+    double phase = 0.0;  // in turns, wrapped after each step
+    float next(double hz) {
+        const float v = std::sin(6.2831855f * float(phase));
+        phase += hz / kRate;
+        phase -= std::floor(phase);
+        return v;
     }
 };
 
@@ -139,12 +158,13 @@
         } else if (key == "input") {
             const bool ok = (words.size() == 2 && (words[1] == "demo" || words[1] == "silence")) ||
                             (words.size() == 3 && words[1] == "noise" && parseNumber(words[2], v) && v >= 0) ||
-                            (words.size() == 3 && words[1] == "tone" && parseNumber(words[2], v) && v > 0 && v < 20000);
+                            (words.size() == 3 && words[1] == "tone" && validHz(words[2])) ||
+                            (words.size() == 4 && words[1] == "sweep" && validHz(words[2]) && validHz(words[3]));
             if (!ok)
-                return fail("input takes demo, silence, noise SEED or tone HZ");
-            // The key is dropped, so front() is the kind and element 1, if there is one, its
-            // number. A second input line replaces the first, while preset, host and midi lines
-            // add up.
+                return fail("input takes demo, silence, noise SEED, tone HZ or sweep HZ HZ");
+            // The key is dropped, so front() is the kind and the elements after it, if there are
+            // any, its numbers. A second input line replaces the first, while preset, host and
+            // midi lines add up.
             c.input.assign(words.begin() + 1, words.end());
         } else if (key == "preset") {
             c.preset.insert(c.preset.end(), words.begin() + 1, words.end());
@@ -286,6 +306,19 @@
             a.samples[2 * n] = v;
             a.samples[2 * n + 1] = v;
         }
+    } else if (kind == "sweep") {
+        // A sine of constant level that glides from the first frequency to the second over the
+        // whole render. The glide is even in the logarithm, so every octave lasts equally long;
+        // the second frequency may be the lower one.
+        const double from = std::log(std::atof(c.input[1].c_str()));
+        const double span = std::log(std::atof(c.input[2].c_str())) - from;
+        GlidingSine sine;
+        for (size_t n = 0; n < frames; ++n) {
+            const double hz = std::exp(from + span * double(n) / double(frames));
+            const float v = 0.5f * sine.next(hz);
+            a.samples[2 * n] = v;
+            a.samples[2 * n + 1] = v;
+        }
     } else if (kind != "silence") {
         error = "no input of kind " + kind;
         return false;
